The tests for local script runs end scripts by a signal, but none lets a script run past its time limit. A mistake in handling the limit could therefore go unnoticed, although callers depend on it to get an answer from a hung script. Please cover local overruns: the documented sentence alone as output, exit status -1, and a return soon after the limit, even when the script has already printed something or ignores TERM.

The signal checks show what a run reports when a script kills its own shell: `printf partial; kill -TERM $$` must give 128 + 15, which is 143. The neighbouring case is a script that never ends by itself, so that the runner has to end it. `run_script` documents that result as the sentence "Local command timed out" with exit status -1. The two cases are easy to confuse in the implementation, because a timed-out child is also killed. If the kill were reported like any other signal death, the caller would see a number such as 137 and probably an empty output, and would take it for the script's own result.

I add one table-driven test to the `LocalRun` fixture, with a limit of one second and scripts that would otherwise last a minute. Checking `run_command` for `Ending::TimedOut` would be narrower, because it would miss the step that turns the ending into a sentence and a status, and that step is what callers of `run_script` get. The SSH sentence is a separate matter: without a login it would need a stand-in client program, so I keep to local runs.

Each of the four scripts can go wrong in its own way. Plain `sleep 60` is the base case. The script that prints "partial" and "problem" before it sleeps shows that captured text is not mixed into the sentence. With `sleep 60 & wait`, a background process holds both output streams, so a runner that waited for them to close after killing only the shell would hang. With `trap '' TERM; sleep 60`, a polite TERM has no effect, so only a kill that cannot be ignored, or a return that does not wait for the process, passes in time.

Today nothing here runs `sleep 60` under a short limit, so a runner that answered "partial" with status 137 would pass. In the new test, `printf partial; printf problem >&2; sleep 60` must give exactly "Local command timed out" and -1 after about one second, and the 137 answer fails both comparisons.

The elapsed time needs bounds on both sides. The lower bound is the limit itself, which catches a wrong unit, for example one second treated as one millisecond, since `run_command` takes milliseconds while `run_script` takes seconds. The upper bound is 20 seconds: far enough from one second to tolerate a loaded machine, yet well below the 60 seconds that a runner waiting for the script would need. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot disturb the result, and I include `<chrono>` directly because the test now uses a clock itself. The four runs add about four seconds to the suite, which I accept for a rule that can only be observed by waiting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,34 @@
   EXPECT_EQ(run("printf partial; kill -TERM $$").exit_status, 128 + 15);
 }
 
+TEST_F(LocalRun, OverrunGivesTheSentenceAlone) {
+  struct Case {
+    std::string label, script;
+  };
+  const std::chrono::seconds limit(1);
+  // Each script would last a minute by itself. The background job holds both output streams, so
+  // waiting for them to close after killing the shell alone would take that minute too. The last
+  // script ignores TERM, which a polite request to end would not get past.
+  std::vector<Case> cases = {
+      {"silent script", "sleep 60"},
+      {"output written before the limit", "printf partial; printf problem >&2; sleep 60"},
+      {"background job holds both streams", "sleep 60 & wait"},
+      {"TERM is ignored", "trap '' TERM; sleep 60"},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = run(c.script, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The runner wrote this output itself, so the status is -1 and not 128 plus the signal that
+    // ended the shell.
+    EXPECT_EQ(result.output, "Local command timed out") << c.label;
+    EXPECT_EQ(result.exit_status, -1) << c.label;
+    // The upper bound is generous for a busy machine but still far below the script's minute.
+    EXPECT_TRUE(elapsed >= limit) << c.label;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << c.label;
+  }
+}
+
 // Loads the whole machine for seconds: the suite runs "*Stress.*" tests alone.
 TEST(RunnerStress, FiftyMegabytesOnBothStreamsAtOnce) {
   testing::FakeHome home;
